When a collector refuses an export, the failure reason we log is just "HTTP status 400". OTLP/HTTP collectors normally explain a refusal in the answer, as a protobuf-encoded google.rpc.Status, but the exporter reads that answer and throws it away. An operator then has to search the collector's own logs to learn what was wrong.

Please append the collector's message to the status in the failure reason when a non-2xx answer of type application/x-protobuf carries one. It must stay short and on a single line. Answers without such a message should keep today's reason, and successful exports should behave as before.

`PostAsync` sends the request, reads the answer in parts of up to 4096 bytes, and returns only `response.StatusCode()`. The loop reads the body purely so that the connection can go back to the pool, and each part overwrites the previous one in `buffer`. `SendAsync` therefore has only a number to work with, and for anything outside 200 to 299 it sets `failure` to "HTTP status " followed by that number.

For OTLP over HTTP that discards the most useful part of a refusal. The protocol has the collector answer a failed request with a google.rpc.Status in the encoding of the request, which here is protobuf. Its field 1 is a numeric code, field 2 is a human-readable message and field 3 holds details. The exporter logs only the first failure after a success or after the start, so that single Warning should say as much as it reasonably can.

The bytes already arrive, so no further request or read is needed. What is missing is a way to carry the message out of `PostAsync` beside the status. I return a small struct, `CollectorAnswer`, with `status` and `message`. The alternative is to throw an exception with the text when the status is not 2xx, since `SendAsync` already turns `error.what()` into a reason. I prefer the struct, because a refusal is an ordinary answer and the success check in `SendAsync` can stay where it is. Both functions now need the same range check, so it becomes `IsSuccess`, with the same bounds: at least 200 and below 300.

The file includes no protobuf library, and one string field does not justify bringing one in. A Status needs only two wire types: a varint for the code, and length-delimited for the message and the details. `TakeVarint` removes one varint from the front of a view, and `StatusMessage` walks the fields until it meets field 2. After the tag, both wire types continue with another varint, which is either the value itself or a length, so the walk stays short. Any other wire type ends the walk with an empty message.

The body comes from the network, so the parser has to cope with any bytes. `TakeVarint` looks at no more than ten bytes, which keeps the largest shift at 63, and gives `nullopt` if the varint does not end within them or within the data. A length is compared with what remains of the body before it is used, so a cut-off or false length yields no message and cannot cause a read past the end. Every round of the loop consumes at least two bytes, so it always terminates.

I only keep the body when the status is not a success and the `Content-Type` starts with "application/x-protobuf". A gateway in front of the collector may answer with an HTML page, and interpreting that as protobuf could at worst produce a nonsense message. Using the prefix allows for parameters after the media type. The comparison is case-sensitive, so a server that spells the type differently simply gets the plain status. Memory stays bounded by the existing loop: it stops once `total` exceeds `kMaxAnswerBytes`, so at most one more part of 4096 bytes is kept beyond that limit.

The message goes into a log line, so it must not be able to break that line or flood it. I cut it to 256 bytes with `kMaxMessageBytes` and replace every character outside printable ASCII with a question mark. This covers line breaks and control characters, and it also avoids leaving half a UTF-8 sequence at the cut. The price is that a message in another script becomes unreadable, which I accept because collector messages are normally English and the status still stands beside it.

Take a 400 answer of type application/x-protobuf whose body is the bytes 08 03 12 0F followed by "invalid span id". Today the reason is "HTTP status 400". With the change, the walk reads tag 08 and value 3 and moves on, then reads tag 12 and length 15 and returns the text, so the reason becomes "HTTP status 400: invalid span id". A 502 with a text/html page gives "HTTP status 502" both before and after.

Nothing changes for a 2xx answer: its body is still read and dropped, and the message stays empty. An error while the body is being read still leaves `PostAsync` as an exception, so it is reported through the same catch clauses as now. `WithTimeout` is a template over the operation's result type and passes the value through, so the struct needs no special handling there, and it is default-constructible as Asio's parallel group probably requires.

Tests should pin the 400 example, and a Status whose details come before the message, so that skipping a field is covered. They should also check that a length beyond the end of the body, an empty body and a text/html body each give the bare status. One more case should send a message longer than 256 bytes containing a newline, and expect a shortened single-line reason. An existing test that answers with a protobuf Status and compares the whole reason would need checking, though a plain error status without such a body keeps its text.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/async/awaitable_cancellation.h"
@@ -22,9 +26,65 @@
 // connection is then not reused.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
-boost::asio::awaitable<int> PostAsync(HttpClient client, HttpClientRequest request,
-                                      async::CancellationToken cancel) {
+// What is kept of a collector's explanation of a refusal.
+constexpr std::size_t kMaxMessageBytes = 256;
+
+struct CollectorAnswer {
+  int status = 0;
+  std::string message;  // why the export was refused; empty when the collector did not say
+};
+
+bool IsSuccess(int status) {
+  return status >= 200 && status < 300;
+}
+
+// Takes a protobuf varint off the front of `bytes`; nullopt when it is cut short or too long.
+std::optional<std::uint64_t> TakeVarint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      bytes.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message (field 2) of an encoded google.rpc.Status, shortened and made fit for one log line;
+// empty when there is none or the bytes are malformed.
+std::string StatusMessage(std::string_view body) {
+  while (!body.empty()) {
+    const auto tag = TakeVarint(body);
+    if (!tag) break;
+    // A varint field's value, or the length of a length-delimited one: a Status has no others.
+    const auto value = TakeVarint(body);
+    if (!value) break;
+    const std::uint64_t wire_type = *tag & 7;
+    if (wire_type == 0) continue;
+    if (wire_type != 2 || *value > body.size()) break;
+    if (*tag >> 3 == 2) {
+      std::string message(body.substr(0, std::min<std::size_t>(*value, kMaxMessageBytes)));
+      std::replace_if(
+          message.begin(), message.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+      return message;
+    }
+    body.remove_prefix(*value);
+  }
+  return {};
+}
+
+boost::asio::awaitable<CollectorAnswer> PostAsync(HttpClient client, HttpClientRequest request,
+                                                  async::CancellationToken cancel) {
   HttpClientResponse response = co_await client.SendAsync(std::move(request), cancel);
+  CollectorAnswer answer;
+  answer.status = response.StatusCode();
+  // A refusal is explained by a google.rpc.Status; a gateway's HTML page is not one.
+  const std::string content_type = response.Header("Content-Type").value_or("");
+  const bool explained =
+      !IsSuccess(answer.status) && content_type.starts_with("application/x-protobuf");
+  std::string explanation;
   // The answer is read to its end so that the connection goes back to the pool.
   std::array<char, 4096> buffer;
   std::size_t total = 0;
@@ -32,8 +92,10 @@
     const std::size_t read = co_await response.ReadBodyAsync(buffer);
     if (read == 0) break;
     total += read;
-  }
-  co_return response.StatusCode();
+    if (explained) explanation.append(buffer.data(), read);
+  }
+  answer.message = StatusMessage(explanation);
+  co_return answer;
 }
 
 }  // namespace
@@ -105,12 +167,13 @@
     HttpClient client = options_.http_client();
     auto post = PostAsync(std::move(client), std::move(request), std::move(cancel));
     auto bounded = async::WithTimeout(std::move(post), options_.timeout);
-    const int status = co_await std::move(bounded);
-    if (status >= 200 && status < 300) {
+    const CollectorAnswer answer = co_await std::move(bounded);
+    if (IsSuccess(answer.status)) {
       NoteSuccess();
       co_return ExportResult::kSuccess;
     }
-    failure = "HTTP status " + std::to_string(status);
+    failure = "HTTP status " + std::to_string(answer.status);
+    if (!answer.message.empty()) failure += ": " + answer.message;
   } catch (const OperationCanceledError&) {
     // The caller went away: not the collector's fault, nothing to report.
     co_return ExportResult::kFailure;
